Destroying a scratch database always tries to drop it, even when the test using it has just failed. The tables and rows that would explain the failure are gone before anyone can look at them. Please let a developer set COT_TEST_PG_KEEP to a non-empty value so that the database survives when its test fails, including a failure caused by an exception escaping the test. The developer must be able to tell from the error output and from the server which test a leftover database belongs to. Without the variable, databases are dropped as they are today.

The destructor of ScratchPostgres has a single path: it runs DROP DATABASE IF EXISTS with FORCE through the admin URL, and it reports a problem through ADD_FAILURE. It never asks how the test went. That is right for a passing test, but after a failure the contents of the database are often the best evidence. With the present lines, the only way to keep that evidence is to change the code temporarily or to stop the process in a debugger before the destructor runs.

I want this to be opt-in, because a kept database takes up space on the server until somebody drops it. An environment variable fits, since the admin URL already comes from COT_TEST_PG, and a developer can set a second variable for one run without rebuilding. I read COT_TEST_PG_KEEP with qEnvironmentVariableIsEmpty, so any non-empty value switches keeping on. That includes "0", which is worth stating in the comment at the top of the file. A new constructor argument or a public setter would need a declaration elsewhere and would make each test choose, although the choice belongs to the person running the tests.

The variable alone should not keep everything. A run with many passing tests would otherwise leave one database per test, and the interesting one would be hard to find. So the destructor combines the variable with the test outcome. For a running test, gtest gives the outcome through current_test_info() and its result(). A failed ASSERT or EXPECT is already recorded there by the time a local object or a fixture member is destroyed.

An escaping exception needs separate treatment. If a test body throws, a local ScratchPostgres is destroyed during stack unwinding, before gtest catches the exception and records the failure. At that moment result()->Failed() can still be false, and the database would be dropped in exactly the case where it is wanted. Checking std::uncaught_exceptions() first closes that hole. The cost is that a scratch database inside a statement that is expected to throw is kept as well. I accept that, because it happens only with the variable set, and a spare database does less harm than a lost one.

A database can also be shared by a whole suite or by the whole program, and then no single test is current when it is destroyed. In that case current_test_info() returns null, and I use the Failed() result of the whole run instead. This can keep a shared database because of a failure in an unrelated earlier suite. I prefer that to asking only for the tear-down's own result, which would miss failures in the tests that used the database.

Keeping a database is useful only if it can be found again. I print a line to std::cerr with the test name and the database name, and I store the same label on the server with COMMENT ON DATABASE. The comment still helps after the terminal output is gone and when several kept databases sit side by side. Single quotes in the label are doubled before it goes into the SQL literal, because a custom name for a typed suite could contain one. The line is printed before the comment is stored, so the name reaches the developer even if the server refuses the statement.

Suppose name_ is cot_t_4242_17 and the test Store.Saves has failed an EXPECT. The present lines send DROP DATABASE IF EXISTS cot_t_4242_17 WITH (FORCE), whatever the outcome. With COT_TEST_PG_KEEP=1, the new lines print "Kept after failed test Store.Saves: database cot_t_4242_17" and send COMMENT ON DATABASE cot_t_4242_17 IS 'Kept after failed test Store.Saves'. If Store.Saves passes, or if the variable is unset or empty, the DROP statement is the same as before.

The labelling statement goes through run, which throws std::runtime_error when a statement fails, so it has to sit inside the destructor's existing try block. The message in the handler says "could not drop", which would be false if labelling fails. I therefore choose the verb from the same boolean that selects the path. A failed drop still produces exactly the text it produces now.

A test should pin down both sides of the condition: a passing test drops its database even with the variable set, and a failing test drops it when the variable is unset. For the keeping path, a deliberately failing test probably has to run in a child process, so that its failure does not count against the outer run. The outer test can then look up the database and its comment, and drop the database itself. A second child whose body throws would cover the unwinding case, which is the one most easily broken by a later simplification.

@@ -2,6 +2,10 @@
  * Creates a uniquely named PostgreSQL database through the admin URL in COT_TEST_PG and exposes
  * its URL, with the path swapped for the new name. exec runs statements in that database, and
  * destruction drops it. Each batch of statements opens and closes its own Qt connection.
+ *
+ * With COT_TEST_PG_KEEP set to any non-empty value (even "0"), a database whose test failed is
+ * left on the server for inspection. Its name goes to stderr, and its database comment names
+ * the test. Whoever sets the variable drops such databases by hand.
  */
 #include "scratch_postgres.h"
 
@@ -12,7 +16,9 @@
 #include <QSqlQuery>
 #include <QUrl>
 #include <atomic>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <stdexcept>
 
 namespace cot::testing {
@@ -54,6 +60,34 @@
     if (!error.isEmpty()) throw std::runtime_error(error.toStdString());
 }
 
+// Whether the test that owns a database being destroyed now has failed. A database shared by
+// several tests is destroyed while no test is current; the result of the whole run decides then.
+bool testFailed() {
+    // An exception leaving the test body destroys its locals before gtest records the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    const auto* info = unit->current_test_info();
+    return info ? info->result()->Failed() : unit->Failed();
+}
+
+// Says why a database is kept, for both stderr and the database comment.
+QString keptLabel() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return QStringLiteral("Kept after a failed test run");
+    return QStringLiteral("Kept after failed test %1.%2")
+        .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+}
+
+// Leaves the database in place and labels it, so that it can be matched to its test later.
+void keepDatabase(const QString& adminUrl, const QString& name) {
+    QString label = keptLabel();
+    // Printed first: the name is needed even if the server refuses the comment.
+    std::cerr << label.toStdString() << ": database " << name.toStdString() << std::endl;
+    // A quote inside an SQL string literal is written twice.
+    label.replace(u'\'', QStringLiteral("''"));
+    run(adminUrl, {QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(name, label)});
+}
+
 }  // namespace
 
 bool ScratchPostgres::available() { return !qEnvironmentVariableIsEmpty("COT_TEST_PG"); }
@@ -72,12 +106,18 @@
 }
 
 ScratchPostgres::~ScratchPostgres() {
+    const bool keeping = !qEnvironmentVariableIsEmpty("COT_TEST_PG_KEEP") && testFailed();
     try {
+        if (keeping) {
+            keepDatabase(adminUrl_, name_);
+            return;
+        }
         // FORCE ends other sessions still in the database; a failure becomes a test failure,
         // because a destructor must not throw.
         run(adminUrl_, {QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_)});
     } catch (const std::exception& e) {
-        ADD_FAILURE() << "could not drop " << name_.toStdString() << ": " << e.what();
+        ADD_FAILURE() << "could not " << (keeping ? "label " : "drop ") << name_.toStdString()
+                      << ": " << e.what();
     }
 }
 
